The local master mishandles some directory settings in the `LocalMaster` group. If `dataDirectory` or `seedDirectory` contains a comma outside quotes, its path is silently dropped. The platform then starts with an empty data directory, or with no seed at all. A `dataDirectory` key that is present but blank also gives an empty path instead of the default location.

An unquoted comma should stop startup, with a message naming each affected setting and saying how to write it. A blank `dataDirectory` should behave like a missing one. Otherwise an operator's files can land somewhere nobody chose.

`_init` reads both directories the same way: it calls `settings.value(...)` and then `toString()` on the result. That is only correct when the INI reader hands back a single string, and for a path this is not guaranteed. `QSettings` in `IniFormat` treats a comma outside double quotes as a list separator, so the `QVariant` it returns may hold a list.

`QVariant::toString()` on a list with more than one item returns an empty string. It does not warn, and it does not return the first item. So a directory name that happens to contain a comma becomes no directory name at all, and nothing in `_init` notices.

Take `dataDirectory=/srv/lab,west` under `[LocalMaster]`. The key exists, so the default passed to `value()` is not used. The value is the list `/srv/lab`, `west`, `toString()` yields an empty string, and `new Platform(adapter(), dataDirectory, seedDirectory, this)` receives that. The platform keeps its disks, captures, dumps and uploads under this path, so they probably end up relative to the working directory or the root, depending on how `Platform` joins its sub-folders.

The same mistake in `seedDirectory` is quieter still. The seed path becomes empty, and the final log line prints `(none)`, exactly as if the operator had never configured a seed. A missing seed file only yields an empty JSON object, so the master most likely comes up with empty catalogs and gives no hint why.

The second case is a key that is present but blank, `dataDirectory=`. `QSettings::value` uses its default only for a missing key, so the result is again an empty string and the standard location is skipped. An empty data directory is never a useful choice, so I treat blank as missing. For the seed, an empty path already means that there is none, and that meaning stays.

For the comma, the obvious repair is to join the items with a comma again. That works for `/srv/lab,west`, but the INI reader also strips blanks around an unquoted comma. `/srv/lab, west` arrives as the same two items, and joining them would name `/srv/lab,west`, which is a different directory. The information is gone by the time this code sees the value, so a join would sometimes be silently wrong, and that is the kind of failure I want to remove.

So I refuse the value and say why. Stopping is consistent with `_init`, which already returns false when something it needs cannot run, and the operator's remedy is simply to put the path in double quotes. The message carries the group, the key, the file name and the number of values read. For the example it says that `LocalMaster/dataDirectory` is read as 2 values, not as one path, and asks for double quotes.

To detect the case I look at `toStringList().size()` rather than compare the variant's type with `QStringList`. The INI reader can also return a `QVariantList` when one of the items starts with an `@`, and a type check on `QStringList` alone would miss that and drop through to the default location. `toStringList()` covers both kinds of list. A plain string converts to one item and a missing key to none, so ordinary values pass the test of more than one item.

I put the reading into two small helpers in the anonymous namespace. `readPath` handles one key and the refusal, and `readDirectories` handles both keys and the default. Both keys are read before the outcome is decided, so if both contain a stray comma, one start reports both. Short-circuiting would make the operator fix one setting, restart, and only then learn about the other. A small `DirectorySettings` struct carries the pair to the `Platform` constructor and to the closing log line.

The check belongs before `new Platform`, because the constructor takes both paths and the platform keeps its files there. That means `platform()` stays null after such a refusal, whereas it stays set when a component fails to install. The comment on `platform()` should say so, and so should the overview at the top of the file. I assume that `start()` treats this false like any other false from `_init` and serves no clients afterwards. That still has to be checked, because the framework is already up at this point.

I considered reading the directories before `MasterI::_init()`, so that a bad setting fails before the framework does any work. The present order runs the framework first, and an early return would leave a master whose base class was never initialised. I would rather keep to the path that a failed component install already takes, with the framework up and `_init` returning false.

The settings object and its open group must remain as they are. The entity and control components receive the same `QSettings` and look up their keys relative to `LocalMaster`. The helpers take it by const reference and only call `value()`, `group()` and `fileName()`, so they cannot close the group or move it. Their keys are also relative to it, which is why the group has to be open before they run.

For well-formed settings nothing changes. `dataDirectory=/srv/lab` gives `/srv/lab` under the present lines and the new ones, and so does a quoted `"/srv/lab, west"`, which the reader returns as one string with its blank intact. A missing `dataDirectory` still gives the application data location followed by `/localmaster`. What does differ is that a configuration with an unquoted comma, which today starts with a lost path, no longer starts.

A test should pin down five inputs. An unquoted comma in `dataDirectory`, and separately in `seedDirectory`, must make startup fail with a message naming that key, and `platform()` must be null. With commas in both, both keys must be named. A blank `dataDirectory` must yield the same folder as a missing one, and a quoted path with a comma and a blank must reach the platform unchanged. The file name comes from `Korrin::Instance`, which can be initialised only once per process, so each configuration probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Brings up the platform master on top of the framework's master and answers the proxies of its
  * services. _init reads the settings, creates the Platform, re-registers the master behind the
- * call interceptor and installs the components in a fixed order. The installs fill the shared
+ * call interceptor and installs the components in a fixed order. A directory setting that cannot
+ * be read as one path stops it before the Platform is created. The installs fill the shared
  * ServiceProxies, from which the getters then answer, so those getters need _init to have run. The
  * overridden registration hooks add the platform's target types and rights to those of the
  * framework.
@@ -22,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcLocalMaster, "localmaster")
 
@@ -38,6 +41,58 @@
 
 const char* const EntryRightPrefixes[] = { "veslora.entityentry", "veslora.topologyentry", "veslora.folder" };
 const char* const ItemRightSuffixes[] = { ".read", ".use", ".updateentry", ".updatefolder", ".delete" };
+
+// The directories that the settings name.
+struct DirectorySettings
+{
+    // Where the platform keeps its files; not empty once it is read.
+    QString data;
+    // Where the seed files are; empty when there is no seed.
+    QString seed;
+};
+
+// Reads the path under key, relative to the open group of settings. A missing key gives an empty
+// path.
+//
+// A comma outside quotes turns an INI value into a list, and QVariant::toString() answers an empty
+// string for a list of several items, so the path would be lost without a word. Such a value is
+// refused, not joined again: the INI reader drops the blanks around the comma, and the joined path
+// could name another directory than the one in the file.
+bool readPath(const QSettings& settings, const QString& key, QString* path)
+{
+    const QVariant value = settings.value(key);
+    // Counts the items instead of asking for the type, because the INI reader answers a
+    // QVariantList in place of a QStringList when an item starts with '@'.
+    const int count = value.toStringList().size();
+    if (count > 1) {
+        qCCritical(lcLocalMaster).noquote()
+            << QStringLiteral("%1/%2 in %3 is read as %4 values, not as one path; "
+                              "a path with a comma has to stand in double quotes")
+                   .arg(settings.group(), key, settings.fileName(), QString::number(count));
+        return false;
+    }
+    *path = value.toString();
+    return true;
+}
+
+// Reads both directories. False when one of them is not a single path, with the reason logged.
+bool readDirectories(const QSettings& settings, DirectorySettings* directories)
+{
+    // Both are read before the outcome is decided, so that one start names every setting that has
+    // to be corrected.
+    const bool dataRead = readPath(settings, QStringLiteral("dataDirectory"), &directories->data);
+    const bool seedRead = readPath(settings, QStringLiteral("seedDirectory"), &directories->seed);
+    if (!dataRead || !seedRead) {
+        return false;
+    }
+    // A key left blank counts as missing. The default argument of QSettings::value() would not
+    // cover it, because the key exists.
+    if (directories->data.isEmpty()) {
+        directories->data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+            + QStringLiteral("/localmaster");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,15 +161,15 @@
     // The group stays open on purpose of the installs below: the entity and control components get
     // this same settings object, and their keys are looked up relative to the group.
     settings.beginGroup(QStringLiteral("LocalMaster"));
-    const QString dataDirectory = settings.value(QStringLiteral("dataDirectory"),
-                                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                                     + QStringLiteral("/localmaster"))
-                                      .toString();
-    const QString seedDirectory = settings.value(QStringLiteral("seedDirectory")).toString();
+    // Checked before the platform exists, so that it is never created on a path that nobody chose.
+    DirectorySettings directories;
+    if (!readDirectories(settings, &directories)) {
+        return false;
+    }
     // The platform is a QObject child of the master, so it is deleted in the QObject destructor,
     // after the destructor of MasterI has finished. The servants that serve() made children of the
     // platform go with it, at that same late point.
-    _platform = new Platform(adapter(), dataDirectory, seedDirectory, this);
+    _platform = new Platform(adapter(), directories.data, directories.seed, this);
     // The master's own calls are recorded and scriptable like those of the
     // platform's services: it goes behind the call interceptor too.
     const Ice::Identity identity = proxy()->ice_getIdentity();
@@ -134,12 +189,13 @@
     }
     qCInfo(lcLocalMaster).noquote() << QStringLiteral("platform data in %1, seed from %2")
                                            .arg(_platform->dataDirectory(),
-                                                seedDirectory.isEmpty() ? QStringLiteral("(none)") : seedDirectory);
+                                                directories.seed.isEmpty() ? QStringLiteral("(none)")
+                                                                           : directories.seed);
     return true;
 }
 
-// Null until _init has created the platform; it stays set when a component fails to install
-// afterwards.
+// Null until _init has created the platform, so it stays null when a directory setting is refused.
+// It stays set when a component fails to install afterwards.
 Platform* LocalMasterI::platform() const
 {
     return _platform;
